The record benchmarks measure load, save and raw file access only for a portfolio with 100,000 holdings and 100,000 history entries. One size cannot show whether load and save times keep in step with the number of records. Please measure 1,000 and 10,000 of each as well, with the size in each benchmark's name. The closing summary should give the existing ratios for every size, and each benchmark's time per record compared with the smallest size. Held memory must also count large blocks that malloc maps separately, otherwise those figures cannot be compared between sizes.

Everything in this benchmark program hangs on one constant, kRecords, which is 100000. The Fixture constructor fills both lists up to that number, fixture() keeps a single static instance of the result, and BM_MakeRecordsOnly loops to the same number. Each benchmark is registered once, without an argument, so each yields one time for one portfolio size.

That is enough to say how a load compares with a raw read at 100,000 records in each list. It says nothing about the shape of the cost. A load that does some work for each record and a load that searches a list for each record can both give a plausible single time. The search only becomes apparent when a second size shows the time per record rising. A portfolio of 1,000 holdings is probably also nearer to what people keep, and at that size fixed costs weigh more.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000 records in each list. Keeping 100,000 preserves the workload measured today, and two factors of ten are enough to tell steady growth from a jump at one end. The sizes belong in one array, kSizes, because the registration and both closing tables need them and should not be able to disagree.

The library already has the mechanism for this: a benchmark takes an argument and reads it with state.range(0). The alternative is a second set of benchmark functions for each size, which would copy every body for the sake of a number. A generic lambda passed to Apply can set the unit, the wall clock and the arguments in one place. Taking its parameter as auto* means I do not have to name the library's internal registration type.

The fixture then has to exist once per size. A std::map from record count to Fixture, filled with try_emplace, constructs each portfolio in place the first time a benchmark asks for it. In-place construction matters because Fixture owns a QTemporaryDir, which cannot be copied. Creation on first use also means that a run filtered to one size never builds the others. Each body fetches its fixture before its timing loop, so building a portfolio does not enter any measured time.

BM_MakeRecordsOnly needs more than a new loop bound. It claims to make records with the same text lengths as a load, and it uses 5, 17 and 18 characters. Those fit 100,000 records, where the highest index, 99999, has five digits. For 1,000 records the highest index is 999, so the longest ticker is "T" plus three digits, which is 4 characters, and the company text is 13 plus 3, which is 16. I derive both lengths from the digit count and cap the ticker's digits at four. With 100,000 records this still gives 5 and 18.

The memory figure has a problem that several sizes would expose. heapInUse returns only mallinfo2().uordblks, which covers the blocks inside malloc's arenas. glibc serves a large enough request with its own mapping and counts that in hblkhd instead. The threshold moves upwards as mapped blocks are freed, but on a 64-bit system it stops at 32 MB by default.

CAccountDoc keeps the file's last read or written bytes in m_lastFileBytes, so this affects the document being measured. A stored record has 184 bytes of fixed fields plus three short texts, about 227 bytes in all, so 200,000 records come to roughly 45 MB. That is above the cap, so the buffer is always mapped separately and uordblks misses it. At 1,000 records in each list the file is a bit under half a megabyte, and its buffer can come from the arena once the threshold has risen. The same document would therefore be counted by different rules at different sizes. Adding hblkhd to uordblks removes that difference. It also means that held_MB and held_per_file_byte can be higher at 100,000 than they are today, which is a correction.

RatioReporter cannot stay as it is either. It stores times under function_name alone, and that name does not contain the argument, so the last size to run would overwrite the ones before it. I store the times by name and then by record count, taking the count from run_name.args. Every registration carries exactly one unnamed argument, so args is a plain number and std::stoi is safe. The rule that the median replaces the single runs when repetitions are requested stays.

For the summary I prefer two small tables to one line per pair and size. The first has a row for each of the five existing comparisons and a column for each size. The second divides each benchmark's time per record by its own time per record at 1,000. The library's Complexity facility is another way to show growth, but it fits one curve and reports a coefficient. A row of factors shows directly at which size the cost starts to climb.

Take some assumed times as an example. If BM_LoadPortfolio takes 2 ms at 1,000 and 300 ms at 100,000, and BM_RawRead takes 150 ms at 100,000, the present program only knows the last two figures and prints a ratio of 2.00. With the tables, the ratio row still has 2.00 in its last column. The growth row shows 1.00 for the smallest size and 1.50 for the largest, because 0.002 ms per record has become 0.003 ms. Nothing in today's output hints at that extra half.

Filtered runs need care, because the present summary leaves out a ratio when either side did not run. In the tables, a missing time is 0 and prints as a dash, a row with no values is dropped, and a table with no rows is not printed at all. If the smallest size is filtered out, the growth table has no base and disappears while the ratios remain. A benchmark that reports a time of 0 is treated as not measured, which avoids dividing by it.

Some effects are visible to whoever runs the program. Benchmark names now contain the size, for example BM_LoadPortfolio/100000/real_time, so a filter that spells out the whole old name has to change, while a filter on the function name matches all three sizes. A full run takes longer, and the temporary folder holds up to three portfolios, though the two smaller ones add little beside the largest. The usage comment should mention filtering by size for those who want only the old workload.

There is no unit test to write for timings. What is worth checking by hand is structural: a full run gives 21 benchmark and size combinations, five ratio rows and seven growth rows whose first column is 1.00. A run filtered to /100000/ should show ratios only in the last column and no growth table. A run filtered to BM_RawRead/ should show no ratio table, since no pair has both of its sides, and a single growth row.

@@ -1,9 +1,10 @@
-// Load and save of a portfolio with 100,000 holdings and 100,000 history entries,
-// against reading and writing the same number of bytes raw on the same disk, and
-// the memory the loaded portfolio holds against the file size.
+// Load and save of portfolios with 1,000, 10,000 and 100,000 holdings and as many
+// history entries, against reading and writing the same number of bytes raw on the
+// same disk, and the memory a loaded portfolio holds against the file size. Two
+// tables at the end give the ratios at each size and the growth of the time per record.
 //
-//   build/bin/bench_records [--benchmark_repetitions=5]
-// The file goes to $TAVINEL_BENCH_DIR (default: the system's temporary folder).
+//   build/bin/bench_records [--benchmark_repetitions=5] [--benchmark_filter=/100000/]
+// The files go to $TAVINEL_BENCH_DIR (default: the system's temporary folder).
 
 #include "tavineldoc.h"
 
@@ -12,15 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Records in each list (holdings and history) of the portfolios, smallest first.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
 QString benchFolder() {
     const QByteArray dir = qgetenv("TAVINEL_BENCH_DIR");
@@ -33,13 +38,13 @@
     QString rawPath = dir.filePath(QStringLiteral("raw.bin"));
     QByteArray bytes;
 
-    Fixture() {
+    explicit Fixture(int records) {
         CTavinelDoc doc;
         doc.OnNewDocument();
         doc.SetPathName(path);
         CUserObj& u = *doc.m_pUserObj;
         u.m_strName = QStringLiteral("Benchmark portfolio");
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             for (CTickerList* list : {&u.m_holdings, &u.m_history}) {
                 CTickerObj* r = list->AddNew();
                 r->m_strTicker = QStringLiteral("T%1").arg(i % 9999);
@@ -59,18 +64,23 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-// Bytes handed out by malloc and not freed (the program's own heap use).
+// The portfolio of the size a benchmark runs at, made when first asked for.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    const int records = int(state.range(0));
+    return made.try_emplace(records, records).first->second;
+}
+
+// Bytes handed out by malloc and not freed (the program's own heap use). Large blocks
+// are mapped on their own and counted apart (hblkhd); without them the figures of a
+// large and a small portfolio could not be compared.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_LoadPortfolio(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,17 +103,22 @@
 // Only making the records a load makes (same count, same text lengths), to show how
 // much of a load is the record objects themselves.
 void BM_MakeRecordsOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    const int records = int(state.range(0));
+    // The fixture's longest texts: "T" and at most four digits, "Company <index> Inc.".
+    const int digits = int(QString::number(records - 1).size());
+    const int tickerLength = 1 + qMin(digits, 4);
+    const int companyLength = 13 + digits;
     for (auto _ : state) {
         state.PauseTiming();
         auto user = std::make_unique<CUserObj>();
         state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             for (CTickerList* list : {&user->m_holdings, &user->m_history}) {
                 CTickerObj* r = list->AddNew();
-                r->m_strTicker = QString(5, Qt::Uninitialized);
+                r->m_strTicker = QString(tickerLength, Qt::Uninitialized);
                 r->m_strComment = QString(17, Qt::Uninitialized);
-                r->m_strCompany = QString(18, Qt::Uninitialized);
+                r->m_strCompany = QString(companyLength, Qt::Uninitialized);
             }
         }
         state.PauseTiming();
@@ -114,7 +129,7 @@
 }
 
 void BM_SavePortfolio(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     CTavinelDoc doc;
     doc.OnOpenDocument(f.path);
     for (auto _ : state) {
@@ -127,7 +142,7 @@
 // Reads the file into a buffer: one made for each read (as a load needs), or one
 // kept from the read before (memory already mapped: the fastest raw figure).
 void rawRead(benchmark::State& state, bool freshBuffer) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QByteArray name = QFile::encodeName(f.path);
     QByteArray kept(f.bytes.size(), Qt::Uninitialized);
     for (auto _ : state) {
@@ -159,7 +174,7 @@
 
 // Writes the bytes to a file and makes them durable, as a save does.
 void rawWrite(benchmark::State& state, bool sync) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QByteArray name = QFile::encodeName(f.rawPath);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -185,25 +200,112 @@
     rawWrite(state, false);
 }
 
-BENCHMARK(BM_LoadPortfolio)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawReadFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MakeRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePortfolio)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Registers a benchmark at each of kSizes, timed by the wall clock.
+constexpr auto overSizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int records : kSizes)
+        b->Arg(records);
+};
+
+BENCHMARK(BM_LoadPortfolio)->Apply(overSizes);
+BENCHMARK(BM_RawRead)->Apply(overSizes);
+BENCHMARK(BM_RawReadFreshBuffer)->Apply(overSizes);
+BENCHMARK(BM_MakeRecordsOnly)->Apply(overSizes);
+BENCHMARK(BM_SavePortfolio)->Apply(overSizes);
+BENCHMARK(BM_RawWriteSync)->Apply(overSizes);
+BENCHMARK(BM_RawWriteNoSync)->Apply(overSizes);
+
+// The pairs of benchmarks whose times are divided at the end.
+struct Comparison {
+    const char* measured;
+    const char* against;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_LoadPortfolio", "BM_RawRead"},
+    {"BM_LoadPortfolio", "BM_RawReadFreshBuffer"},
+    {"BM_LoadPortfolio", "BM_MakeRecordsOnly"},
+    {"BM_SavePortfolio", "BM_RawWriteSync"},
+    {"BM_SavePortfolio", "BM_RawWriteNoSync"},
+};
+
+// A line of a closing table: one value for each of kSizes, 0 where nothing was measured.
+struct Row {
+    std::string name;
+    std::vector<double> values;
+    bool IsEmpty() const {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v <= 0; });
+    }
+};
+
+// Keeps each benchmark's time per iteration at each size for the tables printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times[r.run_name.function_name][std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    void PrintRatios() const {
+        std::vector<Row> rows;
+        for (const Comparison& c : kComparisons) {
+            Row row{std::string(c.measured) + " / " + c.against, {}};
+            for (int records : kSizes) {
+                const double against = TimeAt(c.against, records);
+                row.values.push_back(against > 0 ? TimeAt(c.measured, records) / against : 0);
+            }
+            rows.push_back(row);
+        }
+        PrintTable("Time ratio, by records in each list", rows);
+    }
+
+    // 1.00 at every size means that the time grows in step with the records.
+    void PrintGrowth() const {
+        std::vector<Row> rows;
+        for (const auto& entry : times) {
+            Row row{entry.first, {}};
+            const double base = TimeAt(entry.first, kSizes[0]) / kSizes[0];
+            for (int records : kSizes)
+                row.values.push_back(base > 0 ? TimeAt(entry.first, records) / records / base : 0);
+            rows.push_back(row);
+        }
+        PrintTable("Time per record against the smallest size", rows);
+    }
+
+private:
+    // 0 when the benchmark did not run at that size.
+    double TimeAt(const std::string& name, int records) const {
+        const auto sizes = times.find(name);
+        if (sizes == times.end())
+            return 0;
+        const auto time = sizes->second.find(records);
+        return time == sizes->second.end() ? 0 : time->second;
+    }
+
+    // Leaves out rows without a value, and the whole table when no row is left.
+    static void PrintTable(const char* title, std::vector<Row> rows) {
+        std::erase_if(rows, [](const Row& row) { return row.IsEmpty(); });
+        if (rows.empty())
+            return;
+        std::printf("\n%-42s", title);
+        for (int records : kSizes)
+            std::printf(" %10d", records);
+        std::printf("\n");
+        for (const Row& row : rows) {
+            std::printf("%-42s", row.name.c_str());
+            for (double value : row.values) {
+                if (value > 0)
+                    std::printf(" %10.2f", value);
+                else
+                    std::printf(" %10s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, std::map<int, double>> times; // by function name, then records
 };
 
 } // namespace
@@ -212,15 +314,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        if (reporter.times.count(a) && reporter.times.count(b))
-            std::printf("%-18s / %-18s = %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
-    };
-    ratio("BM_LoadPortfolio", "BM_RawRead");
-    ratio("BM_LoadPortfolio", "BM_RawReadFreshBuffer");
-    ratio("BM_LoadPortfolio", "BM_MakeRecordsOnly");
-    ratio("BM_SavePortfolio", "BM_RawWriteSync");
-    ratio("BM_SavePortfolio", "BM_RawWriteNoSync");
+    reporter.PrintRatios();
+    reporter.PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
